The results table can be saved as plain CSV or as CSV for spreadsheets set up for Russian, but the table export test here triggers only the plain menu item. Add a test that saves both files from the table window. It should confirm that the Russian file carries its byte-order mark, semicolons and decimal commas, and holds the same numbers as the plain one, since a spreadsheet could otherwise silently misread exported results.

The present export check triggers CsvItem, reads w.csv back as UTF-8, splits it at line breaks and expects one line per table row. That covers the comma-separated file. TTableForm also has CsvRuItem, whose handler promises three differences: a semicolon between fields, a decimal comma, and a byte-order mark that spreadsheets take for UTF-8. The mark belongs to the written file, so calling FieldCsv directly cannot confirm it. The menu item also has to be triggered to show that it reaches the right variant.

I put this in a test of its own rather than extend the existing one. The script there queues w.csv and then w.txt for the save dialogs, so a third save in between would shift that order for no benefit. The new test saves the same table twice, first plain and then Russian, and compares the two files. Taking the plain file as the reference covers the coordinates as well as the deflections, and no expected numbers have to be written into the test.

The comparison is by value, not by text. A Russian row such as "2,5;0,001" splits at the semicolon into "2,5" and "0,001", and CommaNumber turns these into 2.5 and 0.001. The plain row "2.5,0.001" gives the same two numbers. Splitting the Russian row at commas, as the plain check does, would yield three pieces: "2", "5;0" and "001". That is why each file needs its own separator. Replacing the comma alone would also accept a file that still used decimal points, because "2.5" passes through CommaNumber unchanged. The test therefore also requires that no Russian data row contains a point.

The byte-order mark has to be checked on the raw bytes, because QString::fromUtf8 drops a leading mark and the decoded text would look the same with or without it. The test asserts the three bytes EF BB BF first and decodes only what follows them. The header must then read "x, м;w, м" without quotes, since its commas no longer clash with the separator. The line count is asserted against the grid, and the two files against each other, before any row is indexed, so a short file fails cleanly instead of reading past the end of a list. The cell counts are asserted for the same reason.

Both tests now need the lines of a UTF-8 file, so I move that decoding into a small helper, Utf8Lines, and let the existing check use it. It decodes, splits and skips empty parts as before, so the plain test sees the same list. I assume that the Russian file ends its lines like the plain one, because the handler's description names no other difference. A carriage return would show up as a mismatch in the header.

@@ -38,6 +38,16 @@
 double Cell(const TTableForm* t, int col, int row) { return static_cast<double>(zem::StrToReal(t->Table().Text(col, row))); }
 
 void ExpectNear(double value, double expected) { EXPECT_NEAR(value, expected, 1e-9 * std::fabs(expected) + 1e-300); }
+
+// The lines of a UTF-8 text file, given its bytes.
+QStringList Utf8Lines(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The number in a CSV cell written with a decimal comma.
+zem::Extended CommaNumber(QString cell) {
+    return zem::StrToReal(Std(cell.replace(QLatin1Char(','), QLatin1Char('.'))));
+}
 
 // Saves the view as PNG and SVG; both files must hold a picture.
 template <class View>
@@ -87,8 +97,7 @@
     f.Main->ShowChild(f.Window);
     script.SaveNames = {f.Path(QStringLiteral("w.csv")), f.Path(QStringLiteral("w.txt"))};
     t->CsvItem->trigger();
-    const QStringList lines =
-        QString::fromUtf8(FileBytes(f.Path(QStringLiteral("w.csv")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = Utf8Lines(FileBytes(f.Path(QStringLiteral("w.csv"))));
     ASSERT_EQ(lines.size(), rows);
     EXPECT_EQ(lines[0], QStringLiteral("\"x, м\",\"w, м\"")) << "a header with commas is quoted";
     const TResultField w = ResultField(f.Root(), 0);
@@ -128,6 +137,33 @@
     e->TableItemClick(false, 0);
     EXPECT_EQ(t->windowTitle(), QStringLiteral("Исходные (Радиальная нагрузка, Па) — tank.zem"));
     EXPECT_EQ(t->Grid->CurrentCell(), (zem::TCellPos{1, 5}));
+}
+
+TEST(ResultTable, RussianCsvHoldsTheNumbersOfThePlainOne) {
+    TViewsFixture f;
+    f.SolvedEditor()->TableItemClick(true, 0);
+    TTableForm* t = f.Views->TableForm;
+    TDialogScript script;
+    f.Main->ShowChild(f.Window);
+    script.SaveNames = {f.Path(QStringLiteral("w.csv")), f.Path(QStringLiteral("ru.csv"))};
+    t->CsvItem->trigger();
+    t->CsvRuItem->trigger();
+    // Decoding drops the byte-order mark, so it is checked in the raw bytes.
+    const QByteArray bytes = FileBytes(f.Path(QStringLiteral("ru.csv")));
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "spreadsheets take the file for UTF-8";
+    const QStringList ru = Utf8Lines(bytes.mid(3));
+    const QStringList plain = Utf8Lines(FileBytes(f.Path(QStringLiteral("w.csv"))));
+    ASSERT_EQ(ru.size(), t->Grid->RowCount());
+    ASSERT_EQ(plain.size(), ru.size());
+    EXPECT_EQ(ru[0], QStringLiteral("x, м;w, м")) << "commas need no quotes between semicolons";
+    for (int k = 1; k < ru.size(); ++k) {
+        EXPECT_FALSE(ru[k].contains(QLatin1Char('.'))) << ru[k];
+        const QStringList cells = ru[k].split(QLatin1Char(';'));
+        const QStringList expected = plain[k].split(QLatin1Char(','));
+        ASSERT_EQ(cells.size(), 2) << ru[k];
+        ASSERT_EQ(expected.size(), 2) << plain[k];
+        for (int c : {0, 1}) EXPECT_EQ(CommaNumber(cells[c]), zem::StrToReal(Std(expected[c]))) << ru[k];
+    }
 }
 
 TEST(ResultTable, ExportResamplesOntoTheSmallestSteps) {
